When the test support code itself fails, the report doesn't say what it was working on. A failed mapping or an unmappable Windows path shows only the bare check, a page whose bytes can't be read back silently comes out as zeros, and a command that can't be started or gets killed may go unnoticed. Failures should name the page and mapping size, the Windows path with its error code, or the command line. A command that can't be started should give status -1. Values returned to tests should otherwise stay the same.

The helpers here have several ways to fail, and most of them say too little. In the MappedPage constructor, EXPECT_NE on the mapping handle and on the view prints only that a pointer was null. In host, EXPECT_TRUE(path.has_value()) prints only that the value was false. A test that builds several pages or resolves several paths then leaves its reader guessing which one went wrong. The information is at hand in both places, since the constructor has the geometry and the size, and host has the path.

Two other cases are worse because they are silent. MappedPage::bytes() returns a zero-filled vector when MapViewOfFile gives no view, and nothing is reported. The single-saver tests compare mapped.bytes() with page.rows to show that the caller's page is only read. A failed view would therefore look as if the library had wiped the page, and for an all-zero page the comparison would even pass. I want bytes() to report the missing view itself and still return the zeros, so the return value doesn't change.

The other silent case is run. If popen returns null, run returns an empty string and leaves *status untouched, so a caller that initialised its status to 0 reads success from a command that never started. If the command starts but is killed by a signal, *status becomes -1, but a caller that passed no pointer gets only whatever output arrived. Many callers do exactly that with tools such as pdftoppm and identify, so the first sign of trouble is a confusing comparison further on.

For run I separate the two cases. A failed popen is never something a test can want, so it always fails the test with the command line in the message, and it also sets *status to -1, the value already used for a command that did not exit normally. An abnormal end fails the test only when status is null. A caller that passes a pointer already gets -1 and may be checking for it, so I leave that decision to the caller. I also don't report ordinary nonzero exit codes, because tools use them for results that a test may well accept, and failing on them could break tests that are correct today.

For host, toHostPath already takes an optional DWORD* for the Windows error, so asking for it costs one local variable. Take host(u"C:\\out\\a?.pdf"), whose wildcard makes the name malformed. At present the failure says only that path.has_value() is false. With the change, it also says that C:\out\a?.pdf has no host path and gives the error, which should be 123, ERROR_INVALID_NAME. The returned path is still empty.

The path is UTF-16 and has to be turned into something a narrow message can carry. Converting through std::filesystem::path is tempting, but it can throw on an unpaired surrogate, and a failure message must not raise an exception of its own. I prefer a small local function that keeps printable ASCII and writes every other code unit as its number, so é appears as <U+00E9>. This is less pretty for accented names, but it is exact, and it makes control characters visible.

For the mappings, one description serves both the constructor and bytes(), so the two messages read alike. A 203 by 100 page of 24 bits offered with a totalSize of 1000 is described as "203x100 page at 24 bits in a mapping of 1000 bytes". The size matters because some pages are deliberately given a mapping smaller than their rows. If CreateFileMappingW fails, the view check after it fails as well, as it does now, and both messages then carry the same description. The expectations stay nonfatal, since ASSERT can't be used in a constructor.

Both formatting functions are local to this file, so the signatures that the tests use stay as they are. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around host with a malformed path, looking for the path in the message. For run, a command that kills its own shell, such as kill -9 $$, should give status -1 without a failure when a pointer is passed, and exactly one failure when none is. A command that exits with 3 should report nothing in either form.

@@ -15,6 +15,29 @@
 #include "fs/special_folders.h"
 
 namespace imgwriter::test {
+
+namespace {
+
+// Names a page and its mapping in a failure message.
+std::string describeMapping(int width, int height, int bits, DWORD size)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " page at " + std::to_string(bits) +
+           " bits in a mapping of " + std::to_string(size) + " bytes";
+}
+
+// Printable ASCII stays as it is; any other code unit is written as its number, é as <U+00E9>.
+std::string printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        char code[16] = {static_cast<char>(c), '\0'};
+        if (c < 0x20 || c > 0x7E) std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the test pages, puts them into file mappings, and supplies what the tests need to check
 // saved files. patternPage fills padded rows, MappedPage copies them into a mapping and describes
@@ -61,9 +84,10 @@
 {
     const DWORD size = totalSize ? totalSize : static_cast<DWORD>(pixels.rows.size());
     image_.m_hFileMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    EXPECT_NE(image_.m_hFileMapping, nullptr);
+    const std::string what = describeMapping(pixels.width, pixels.height, pixels.bits, size);
+    EXPECT_NE(image_.m_hFileMapping, nullptr) << "could not create: " << what;
     void* view = MapViewOfFile(image_.m_hFileMapping, FILE_MAP_WRITE, 0, 0, size);
-    EXPECT_NE(view, nullptr);
+    EXPECT_NE(view, nullptr) << "no view for writing: " << what;
     if (view) {
         std::memcpy(view, pixels.rows.data(), std::min<size_t>(size, pixels.rows.size()));
         // The open mapping handle keeps the bytes alive after the view is gone.
@@ -82,11 +106,15 @@
     if (image_.m_hFileMapping) CloseHandle(image_.m_hFileMapping);
 }
 
-// Returns a copy covering the whole mapping, row padding included, or zeros if no view can be had.
+// Returns a copy covering the whole mapping, row padding included. If no view can be had, the test
+// fails and the copy is zeros.
 std::vector<uint8_t> MappedPage::bytes() const
 {
     std::vector<uint8_t> out(image_.m_dwTotalSize);
     void* view = MapViewOfFile(image_.m_hFileMapping, FILE_MAP_READ, 0, 0, out.size());
+    EXPECT_NE(view, nullptr) << "no view for reading: "
+                             << describeMapping(image_.m_iWidth, image_.m_iHeight, image_.m_iBitsPerPixel,
+                                                image_.m_dwTotalSize);
     if (view) {
         std::memcpy(out.data(), view, out.size());
         UnmapViewOfFile(view);
@@ -121,25 +149,32 @@
 }
 
 // Output is read to its end before pclose, so a command with much to say can't block on a full
-// pipe. A command that did not exit normally gives status -1.
+// pipe. A command that can't be started or did not exit normally gives status -1. The first always
+// fails the test, the second only when the caller takes no status.
 std::string run(const std::string& command, int* status)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    EXPECT_NE(pipe, nullptr) << "could not start: " << command;
+    if (!pipe) {
+        if (status) *status = -1;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     const int rc = ::pclose(pipe);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_TRUE(status || WIFEXITED(rc)) << "did not exit normally: " << command;
     return out;
 }
 
 // A path that can't be mapped fails the test and yields an empty path.
 std::filesystem::path host(const std::u16string& windowsPath)
 {
-    auto path = ps::fs::toHostPath(windowsPath);
-    EXPECT_TRUE(path.has_value());
+    DWORD error = 0;
+    auto path = ps::fs::toHostPath(windowsPath, &error);
+    EXPECT_TRUE(path.has_value()) << printable(windowsPath) << " has no host path, Windows error " << error;
     return path.value_or(std::filesystem::path());
 }
 
